Map labels that run over several lines cannot be positioned vertically in the Windows build. When DrawText is called with DT_VCENTER or DT_BOTTOM but without DT_SINGLELINE, the text starts at the top of the rectangle, as if the flag had not been given. We want the lines, treated as one block, to be centred in the rectangle or to end at its bottom edge, so that a two-line label can sit in its box like a one-line label. A block too tall for the rectangle should still start at the top. Calls with DT_SINGLELINE must draw as they do now.

DrawText copies the caller's rectangle into r and hands it to DrawTextW together with the format exactly as it came in. DrawTextW honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. Without DT_SINGLELINE it breaks the text at line feeds, ignores both vertical flags and starts at r.top. A caller therefore has to choose between several lines and vertical placement, and nothing tells it that its flag had no effect.

The remedy is to do the placement here. Before drawing, I measure the height of the whole block of lines and move r.top down by the right amount, then let DrawTextW draw as usual. Moving only the top edge is enough, because multi-line text always starts there. The bottom, left and right edges stay where the caller put them, so horizontal alignment and wrapping see the same width, and the clipping area never grows beyond the caller's rectangle.

For the height I use DrawTextW itself with DT_CALCRECT, which computes the rectangle and draws nothing. Measure is no substitute, since by its contract it gives the size of the text on one line. Counting line feeds and multiplying by a line height would go wrong as soon as DT_WORDBREAK wraps a line. Asking DrawTextW with the same text, width and remaining flags makes the measured breaks match the drawn ones. I remove the two vertical flags from that measuring call, because the documentation describes its return value differently when they are set, and I read the height from the rectangle instead of the return value.

Take a rectangle with top 100 and bottom 160, and the text "A\nB" in a font whose lines are 14 pixels high. With DT_CENTER | DT_VCENTER the present code starts at 100, so the block covers 100 to 128 and leaves 32 empty pixels below it. With the new code the block measures 28, the spare height is 32, and r.top becomes 116, which leaves 16 pixels above and 16 below. With DT_BOTTOM in place of DT_VCENTER, r.top becomes 132 and the block ends at 160.

If the rectangle is only 20 pixels high, the same block has a spare height of -8. Applying a negative offset would move r.top above the caller's rectangle, and with it the clipping area, so text could land outside the box. The offset is therefore 0 whenever there is no spare height, and such a label starts at the top as it does today, with its first line in view. If both vertical flags are given, DT_VCENTER wins.

Two kinds of call skip the extra step. With DT_SINGLELINE, DrawTextW already places the line itself, so adding an offset would place it twice. With DT_TABSTOP, the second byte of the format can hold the tab width, and DT_CALCRECT lies in that byte, so the two cannot be combined. Those calls go to DrawTextW with the rectangle unchanged, as they do now. Calls without a vertical flag also skip the measuring, so they cost nothing more.

The map views draw many labels twice, first in black at a small offset and then in colour. Both passes use the same text, font and format, and a moved rectangle probably keeps its height, so the two offsets are equal and the shadow stays aligned. What a caller can notice is that a call which already passes DT_VCENTER or DT_BOTTOM without DT_SINGLELINE now draws lower when there is room. Whether any view does so today still has to be checked, but such a call is asking for exactly this.

The measuring must happen while the requested font is selected into m_dc, so it sits between the SelectObject calls, and the helper's comment states that condition. A test needs the Windows build, because the native painter only records its arguments. It should draw two lines into a cleared bitmap and find the first and last rows with non-zero pixels. It should pin down the centred case, the bottom case, a block taller than its rectangle, and a DT_SINGLELINE call whose rows stay the same.

@@ -1,5 +1,7 @@
 // The Windows build's map text: GDI fonts made on first use and kept, text
-// drawn with DrawTextW onto the bitmap's DIB section.
+// drawn with DrawTextW onto the bitmap's DIB section. DrawTextW ignores
+// DT_VCENTER and DT_BOTTOM unless DT_SINGLELINE is given; for text of several
+// lines the painter places the whole block of lines itself.
 #include "MapTextPainter.h"
 
 #include "Cp932.h"
@@ -25,6 +27,17 @@
     // size() to GDI as the character count.
     w.resize(static_cast<size_t>(n - 1));
     return w;
+}
+
+// The format flags that move text down in its rectangle.
+constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// True when a vertical flag is given that DrawTextW would ignore. With DT_SINGLELINE it places the
+// line itself. With DT_TABSTOP the second byte of the format can hold the tab width, which leaves
+// no room for the DT_CALCRECT that measuring needs, so such text stays at the top.
+bool NeedsBlockPlacing(UINT format)
+{
+    return (format & kVerticalFlags) != 0 && (format & (DT_SINGLELINE | DT_TABSTOP)) == 0;
 }
 
 class CGdiMapTextPainter : public IMapTextPainter {
@@ -55,6 +68,10 @@
         const std::wstring w = Wide(text);
         // DrawTextW may write to its rectangle (DT_CALCRECT does), so it gets a copy.
         RECT r = rect;
+        // Text of several lines starts at the top of the rectangle, so moving the top edge down
+        // moves the whole block.
+        if (NeedsBlockPlacing(format))
+            r.top += BlockOffset(w, rect, format);
         ::DrawTextW(m_dc, w.c_str(), static_cast<int>(w.size()), &r, format);
         ::SelectObject(m_dc, oldFont);
         ::SelectObject(m_dc, oldBmp);
@@ -76,6 +93,24 @@
     }
 
 private:
+    // How far below rect.top the lines of w have to start for their block to be centred in rect
+    // (DT_VCENTER) or to end at its bottom (DT_BOTTOM). The text's font must already be selected
+    // into m_dc.
+    LONG BlockOffset(const std::wstring& w, const RECT& rect, UINT format) const
+    {
+        // DT_CALCRECT draws nothing and sets the bottom edge to the end of the last line. It starts
+        // from the caller's width, so wrapped lines break as they will when drawn.
+        RECT block = rect;
+        ::DrawTextW(m_dc, w.c_str(), static_cast<int>(w.size()), &block,
+                    (format & ~kVerticalFlags) | DT_CALCRECT);
+        const LONG spare = (rect.bottom - rect.top) - (block.bottom - block.top);
+        // A block taller than the rectangle starts at the top: its first line stays in view and
+        // nothing is drawn above the rectangle.
+        if (spare <= 0)
+            return 0;
+        return (format & DT_VCENTER) != 0 ? spare / 2 : spare;
+    }
+
     // Searches the kept fonts in order and creates one on a miss. The painter keeps ownership, so
     // callers must not delete the handle.
     HFONT Font(const MapFont& f)
